The benchmark output shows a series without measurements as 0.0, and a ratio built on a zero median as 0.000, which reads as a goal met. Both should be shown plainly as not available, so nobody mistakes missing timings for fast ones.

Print formats series.Median(), series.Min() and series.Max() without asking whether the series holds anything. The comment in PrintRatio says that an empty series has a median of 0, and Min and Max probably fall back to 0 in the same way. So a series that was never filled comes out as 0.0 with min 0.0 and max 0.0, exactly like a real, extremely quick measurement. PrintRatio has the same flaw: a zero denominator gives 0.000, and a zero numerator over a real denominator divides to 0.000 as well. The goals passed in include upper bounds such as "<= 1.10" or "< 1", and against those 0.000 looks like the best possible result.

I handle this where the figures are printed. Making the median of an empty series NaN would also avoid the false zero, but callers add medians together before they pass them on, and the printed text would then depend on how printf writes a NaN. Series already has Empty(), so Print can ask it directly. PrintRatio receives only two doubles, so there I require both to be greater than 0 before dividing. The figures are elapsed times, for which a median of exactly 0 practically always means that nothing was recorded.

For an empty series, Print now gives 0.0 ms (min 0.0, max 0.0); it will give n/a (no measurements). For a numerator of 0 and a denominator of 1200 with the goal "< 1", PrintRatio now gives 0.000 (0.0 / 1200.0; goal < 1). It will give n/a with the same parenthesis, which still shows which side is zero. With 1200 over 0 the first column also changes from 0.000 to n/a.

Filled series and ratios of two positive values keep their format strings and values, so 1100 over 1000 still prints 1.100. The n/a uses the same field width of 9, so the columns stay aligned. A test should pin down the empty series, a zero on either side of the ratio, and one ordinary ratio.

@@ -35,18 +35,27 @@
 }
 
 void Print(const std::string& label, const Series& series, const char* unit) {
-  std::printf("  %-44s %9.1f %s  (min %.1f, max %.1f)\n", label.c_str(), series.Median(), unit,
-              series.Min(), series.Max());
+  // An empty series would otherwise print as 0.0, as if that had been measured.
+  if (series.Empty()) {
+    std::printf("  %-44s %9s  (no measurements)\n", label.c_str(), "n/a");
+  } else {
+    std::printf("  %-44s %9.1f %s  (min %.1f, max %.1f)\n", label.c_str(), series.Median(), unit,
+                series.Min(), series.Max());
+  }
   std::fflush(stdout);
 }
 
 void PrintRatio(const std::string& label, double numerator, double denominator,
                 const std::string& goal) {
-  // An empty series has a median of 0, so a zero denominator can reach this; the ratio is then
-  // printed as 0.000 instead of dividing.
-  std::printf("  %-44s %9.3f    (%.1f / %.1f; goal %s)\n", label.c_str(),
-              denominator > 0 ? numerator / denominator : 0.0, numerator, denominator,
-              goal.c_str());
+  // An empty series has a median of 0, so a zero on either side can reach this; a ratio of 0.000
+  // would then read as a goal met, so n/a is printed in its place.
+  if (numerator > 0 && denominator > 0) {
+    std::printf("  %-44s %9.3f    (%.1f / %.1f; goal %s)\n", label.c_str(), numerator / denominator,
+                numerator, denominator, goal.c_str());
+  } else {
+    std::printf("  %-44s %9s    (%.1f / %.1f; goal %s)\n", label.c_str(), "n/a", numerator,
+                denominator, goal.c_str());
+  }
   std::fflush(stdout);
 }
 
